The combo box picture tests look at a handful of sample pixels per state, so a stray colour elsewhere in the combined picture, in the cut-out arrow or in the no-edge fallback goes unnoticed. We want these pictures checked in full for every state. When a picture is wrong, the failure should name the size mismatch or the first wrong pixel with its colours in hexadecimal. We also want a skin that has an edge and a combo button but no arrow strip covered: the combined picture, its mirror and the cut-out arrow should then show the plain button.

The combined combo box picture is 200 x 21, four states of 50 x 21 side by side. The present loop reads eleven pixels of each state: four on the edge, two corners of the text area, three on the button and two on the arrow, the button having its two corners plus the column left of the arrow. So eleven pixels out of 1050 per state are checked, and the rest can hold anything.

Those eleven points are well chosen, because they sit at the boundaries of the regions. They still miss whole classes of mistake. If row 1 above the text area came out black at column 10 of the third state, no sampled pixel would be touched, since the samples on that side are at rows 0, 2, 10, 17 and 18 in other columns. The test would pass with a visible line across the box.

The cut-out arrow is checked even more thinly. Each of its four squares is 17 x 17, which is 289 pixels, and the loop reads three: the top-left corner, the arrow's top-left corner at (8, 7), and the bottom-right corner. A square that held only one arrow pixel and button colour everywhere else would satisfy all three.

The fallback without an edge has the same weakness. The button strip there is 24 x 21, and the test reads the arrow picture at (3, 3) and (4, 3) only. Those two pixels prove that the key colour is replaced and that a near-magenta colour is kept, but they say nothing about the picture's size or about the other pixels.

The layout is simple enough to state in full. In each state the edge covers columns 0 to 30, the text area runs from (2, 2) to (30, 18) exclusive, the button covers columns 31 to 49, and the 3 x 3 arrow starts at (39, 9). Each source strip has one flat colour per frame, so scaling cannot introduce any other colour. That makes the complete expected picture a matter of four filled rectangles per state, and `ExpectedCombo` draws exactly those.

I considered adding more sample pixels to the loops instead. That would lengthen the list without ever closing the gap, and each new point would need its own explanation. Rectangles describe the intention directly, and a reader can check the numbers against the comment above them. All eleven old points keep their old values in the new expected picture, for example (30, 10) is still edge, (38, 9) is still button and (41, 11) is still arrow, so nothing that was checked before is lost.

I write the numbers 50, 21, 31 and 19 as literals rather than deriving them from `kComboWidth` and `kComboHeight`, which the combo image header declares. If the test used those constants, a mistaken change to one of them would move the expected picture together with the real one. Literals keep the test an independent statement of the layout, and the existing size assertion before the comparison does the same.

Comparing whole pictures with `EXPECT_EQ` would work, because `TPixelImage` has an equality operator. The trouble is the failure text: the class has no printing of its own, so a mismatch would most likely show raw object bytes, which tell nobody where the picture is wrong. `SamePicture` therefore returns an assertion result that carries a message. It compares the sizes first, which also keeps the pixel loop inside both images, and then reports the first pixel that differs, going row by row from the top.

Take the black pixel from before, at column 10 and row 1 of the third state. Today the loop passes. With the full comparison the test fails and says that pixel (110, 1) is 0x0, expected 0x100003, which points at the edge of state three. For the cut-out arrow, suppose the centre of the arrow in state two shows the button. Today that passes as well, because only (8, 7) is read on the arrow. The new check reports that pixel (26, 8) is 0x200002, expected 0x300002.

Two details of the helper need care. The colours are built into a string stream first, because streaming `std::hex` straight into a Google Test assertion result would probably not carry over to the next value, as each part is formatted separately. The type also has to be written `::testing::AssertionResult` with the leading colons, because the skin fixture declares its own `testing` namespace inside `tessalo::skin`, and an unqualified name would resolve to that one.

For the arrow squares I do not cut pieces out of the expected combined picture. The expected strip is four frames of 17 x 17 in button colour, which the existing `Strip` helper already produces, with a 3 x 3 arrow filled in at (8, 7) of each frame. The comment that relates (8, 7) to (39, 9) of the combined state stays, since it explains where the number comes from.

The fallback's expected picture starts as a copy of the button and changes only the pixel at (3, 3) to 0x1E140A. The near-magenta pixel at (4, 3) is inherited from the copy, so it is still required to survive. The mirrored edge, the mask and the uncombined button were already compared whole, and I move them to the same helper so that their failures become readable too. The strength of those comparisons stays the same, because size and every pixel are still compared.

The remaining gap is a skin without an arrow strip. `CombineComboImages` documents that `extraImages` may be null, and that the combination takes place when both the edge and the button exist. The new case describes such a skin, with the same 1-pixel top and bottom heights on the edge. The combined picture must then equal the expected one with the arrow rectangles left out, the edge must be its mirror, and the cut-out arrow must be exactly `Strip(4, 17, 17, kButton)`. For state one, pixel (39, 9) is 0x200001 there instead of 0x300001.

I compare the mirrored edge with `MirrorH` of the expected picture in that case, not of the picture the skin produced. A wrong combined picture and an equally wrong mirror would otherwise agree with each other. I keep to flat-coloured strips throughout: a patterned source would also test the scaling, but its exact result depends on sampling rules that belong to the slice builders and still have to be checked there. The opening comment of the test file gains the whole-picture comparison and the missing strip, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks how the combo box pictures are assembled from the sunk edge, the combo button and the
  * arrow strip. Each frame of the combined picture holds the edge, an open key-colour text area,
- * and the button with the arrow centred on it. The file also checks the arrow square cut back out
- * of that result and the mirrored edge for right-to-left boxes. Finally it checks the fallback
- * when no edge exists, and that extreme margins still build and draw at the requested size.
+ * and the button with the arrow centred on it; whole pictures are compared, not sample pixels. The
+ * file also checks the arrow square cut back out of that result, the mirrored edge for
+ * right-to-left boxes, and a skin without the arrow strip. Finally it checks the fallback when no
+ * edge exists, and that extreme margins still build and draw at the requested size.
  */
 #include "skin/data/combo_images.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "skin/primitives/colour_arithmetic.h"
 #include "skin/primitives/image_transforms.h"
@@ -36,6 +38,51 @@
 constexpr uint32_t kEdge = 0x100000;
 constexpr uint32_t kButton = 0x200000;
 constexpr uint32_t kArrow = 0x300000;
+
+void Fill(TPixelImage& image, Rect area, uint32_t colour) {
+  for (int y = area.top; y < area.Bottom(); ++y) {
+    for (int x = area.left; x < area.Right(); ++x) {
+      image.SetPixel(x, y, colour);
+    }
+  }
+}
+
+// Whether two pictures are equal; a failure names the sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const TPixelImage& actual, const TPixelImage& expected) {
+  std::ostringstream text;
+  if (actual.Dimensions() != expected.Dimensions()) {
+    text << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+         << expected.Width() << " x " << expected.Height();
+    return ::testing::AssertionFailure() << text.str();
+  }
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.Pixel(x, y)
+             << ", expected 0x" << expected.Pixel(x, y);
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole combined picture: per 50 x 21 frame the edge in columns 0 to 30, the key-colour text
+// area from (2, 2) to (30, 18) exclusive, and the button in columns 31 to 49. The 3 x 3 arrow is
+// centred in the button, at (31 + 8, 9).
+TPixelImage ExpectedCombo(bool withArrow) {
+  TPixelImage image(200, 21);
+  for (uint32_t k = 1; k <= 4; ++k) {
+    int x0 = 50 * static_cast<int>(k - 1);
+    Fill(image, {x0, 0, 31, 21}, kEdge + k);
+    Fill(image, {x0 + 2, 2, 28, 16}, kKeyColour);
+    Fill(image, {x0 + 31, 0, 19, 21}, kButton + k);
+    if (withArrow) {
+      Fill(image, {x0 + 39, 9, 3, 3}, kArrow + k);
+    }
+  }
+  return image;
+}
 
 // The edge has 1-pixel top and bottom heights, and ExtraImages supplies the 5-frame arrow strip.
 const char kComboIni[] =
@@ -57,34 +104,17 @@
   // Four frames of 50 pixels each. In a frame, the edge occupies columns 0 to 30 with the
   // key-colour text area inside it, and the 19-wide button occupies columns 31 to 49.
   ASSERT_EQ(combined.Dimensions(), (Size{200, 21}));
-  for (uint32_t k = 1; k <= 4; ++k) {
-    int x0 = 50 * static_cast<int>(k - 1);
-    SCOPED_TRACE(k);
-    EXPECT_EQ(combined.Pixel(x0, 0), kEdge + k);
-    EXPECT_EQ(combined.Pixel(x0 + 1, 10), kEdge + k);
-    EXPECT_EQ(combined.Pixel(x0 + 2, 2), kKeyColour);    // text area, from (2, 2) ...
-    EXPECT_EQ(combined.Pixel(x0 + 29, 17), kKeyColour);  // ... to (30, 18) exclusive
-    EXPECT_EQ(combined.Pixel(x0 + 30, 10), kEdge + k);
-    EXPECT_EQ(combined.Pixel(x0 + 2, 18), kEdge + k);
-    EXPECT_EQ(combined.Pixel(x0 + 31, 0), kButton + k);
-    EXPECT_EQ(combined.Pixel(x0 + 49, 20), kButton + k);
-    // The 3 x 3 arrow is centred in the button: (31 + 8, 9).
-    EXPECT_EQ(combined.Pixel(x0 + 39, 9), kArrow + k);
-    EXPECT_EQ(combined.Pixel(x0 + 41, 11), kArrow + k);
-    // The column just left of the arrow is still button colour, so the arrow starts exactly at x0
-    // + 39.
-    EXPECT_EQ(combined.Pixel(x0 + 38, 9), kButton + k);
-  }
+  EXPECT_TRUE(SamePicture(combined, ExpectedCombo(true)));
   EXPECT_EQ(skin.comboButton->style, 2);
   EXPECT_EQ(skin.comboButton->frame, 4);
   // The sunk edge below gets these margins with left and right swapped.
   EXPECT_EQ(skin.comboButton->margins, (TMargins{2, 1, 21, 1}));
   // The edge element becomes the mirror image, for right-to-left combo boxes.
   ASSERT_TRUE(skin.sunkEdge);
-  EXPECT_EQ(skin.sunkEdge->bitmap, MirrorH(combined));
+  EXPECT_TRUE(SamePicture(skin.sunkEdge->bitmap, MirrorH(combined)));
   EXPECT_EQ(skin.sunkEdge->margins, (TMargins{21, 1, 2, 1}));
   // The mask is the mirrored original button, taken before combining.
-  EXPECT_EQ(skin.comboButton->mask, MirrorH(Strip(4, 6, 21, kButton)));
+  EXPECT_TRUE(SamePicture(skin.comboButton->mask, MirrorH(Strip(4, 6, 21, kButton))));
 }
 
 TEST(ComboImageTest, ArrowIsCutFromTheButtonOfEachState) {
@@ -96,16 +126,15 @@
   // There are four squares of 17, one for each button frame: the button's 21 rows minus the 2 rows
   // above and 2 below.
   ASSERT_EQ(arrow.Dimensions(), (Size{68, 17}));
+  // Square k starts at (50 k - 19, 2) of the combined picture, so it is button colour all over
+  // except for the arrow.
+  TPixelImage expected = Strip(4, 17, 17, kButton);
   for (uint32_t k = 1; k <= 4; ++k) {
-    int x0 = 17 * static_cast<int>(k - 1);
-    SCOPED_TRACE(k);
-    // Square k starts at (50 k - 19, 2) of the combined picture.
-    EXPECT_EQ(arrow.Pixel(x0, 0), kButton + k);
     // Pixel (8, 7) of a square is (31 + 8, 2 + 7) = (39, 9) of its frame, the arrow's top-left
     // corner.
-    EXPECT_EQ(arrow.Pixel(x0 + 8, 7), kArrow + k);
-    EXPECT_EQ(arrow.Pixel(x0 + 16, 16), kButton + k);
-  }
+    Fill(expected, {17 * static_cast<int>(k - 1) + 8, 7, 3, 3}, kArrow + k);
+  }
+  EXPECT_TRUE(SamePicture(arrow, expected));
 }
 
 TEST(ComboImageTest, WithoutAnEdgeTheArrowIsTheButtonOnTheButtonFace) {
@@ -118,14 +147,31 @@
                               {{"b.bmp", button}});
   ASSERT_TRUE(skin.comboArrow);
   EXPECT_EQ(skin.comboArrow->frame, 4);
-  EXPECT_EQ(skin.comboArrow->bitmap.Pixel(3, 3), 0x1E140Au);
-  EXPECT_EQ(skin.comboArrow->bitmap.Pixel(4, 3), kKeyColour + 0x100);
-  EXPECT_EQ(skin.comboButton->bitmap, button);  // not combined
+  TPixelImage onFace = button;
+  onFace.SetPixel(3, 3, 0x1E140A);
+  EXPECT_TRUE(SamePicture(skin.comboArrow->bitmap, onFace));
+  EXPECT_TRUE(SamePicture(skin.comboButton->bitmap, button));  // not combined
 
   TSkinModel edgeOnly = BuildFrom("[SunkEdge]\nImage=e.bmp\n", {{"e.bmp", Strip(4, 10, 21, 0)}});
   // An edge with no combo button builds no arrow, and the edge keeps its own 40-pixel width.
   EXPECT_FALSE(edgeOnly.comboArrow);
   EXPECT_EQ(edgeOnly.sunkEdge->bitmap.Width(), 40);
+}
+
+TEST(ComboImageTest, WithoutAnArrowStripTheButtonStaysPlain) {
+  TSkinModel skin = BuildFrom(
+      "[SunkEdge]\nImage=edge.bmp\nTopHeight=1\nBottomHeight=1\n"
+      "[ComboButton]\nImage=button.bmp\n",
+      {{"edge.bmp", Strip(4, 10, 21, kEdge)}, {"button.bmp", Strip(4, 6, 21, kButton)}});
+  ASSERT_TRUE(skin.comboButton);
+  ASSERT_TRUE(skin.sunkEdge);
+  ASSERT_TRUE(skin.comboArrow);
+  // Edge and button are combined as usual; only the arrow is missing.
+  const TPixelImage expected = ExpectedCombo(false);
+  EXPECT_TRUE(SamePicture(skin.comboButton->bitmap, expected));
+  EXPECT_TRUE(SamePicture(skin.sunkEdge->bitmap, MirrorH(expected)));
+  // The squares cut out for the arrow hold nothing but the button.
+  EXPECT_TRUE(SamePicture(skin.comboArrow->bitmap, Strip(4, 17, 17, kButton)));
 }
 
 TEST(ComboImageTest, HostileMarginsBuildAndDrawWithoutOverflow) {
